In the SSE2 kernel unit, five functions do nothing but pass their argument to a shared body instantiated with Sse2Lanes, so a reader must look in two places to see what the kernel table holds. Remove that indirection, keeping the kernels' behaviour unchanged.

GeometrySse2, FieldTermsSse2, FieldTermsNarrowSse2, ComplexProductSse2 and GramSumsSse2 each take an argument struct by const reference and hand it unchanged to one template instantiated with Sse2Lanes. The table in KernelsSse2 then lists those five names by position. The wrappers add no conversion, check or default, yet they hide the one pairing that is not obvious: the narrow field-term kernel runs FieldTermsPairedBody. To check that each entry sits in the right position, I have to read the table and then go back to the wrappers.

An instantiation such as GeometryBody<Sse2Lanes> is already a function returning void and taking const GeometryArgs&, which is exactly the pointer type that the KernelTable member expects. I can therefore put the five instantiations straight into the initializer. A macro or a helper template that generates the wrappers would shorten the text but keep the extra layer. SinCosSse2 and MagnitudesSse2 stay, because they are not forwarders: SinCosSse2, for example, holds the reasoning for calling the maths library on every value. I also put one entry on each line, since the order carries the meaning, and add a short comment on the narrow entry's body.

Take a call through fieldTermsNarrow with a count of 3. At present it enters FieldTermsNarrowSse2, which calls FieldTermsPairedBody<Sse2Lanes> with the same struct. Afterwards the pointer leads to FieldTermsPairedBody<Sse2Lanes> directly, so the same body receives the same count and the same pointers. gramColumns likewise stays 1, in sixth position between the Gram sums and the sine-cosine kernel.

The main risk is the order. The argument types differ between most members, so a swap there fails to compile, but fieldTerms and fieldTermsNarrow share FieldTermArgs and could be exchanged silently. A test should pin that down by running fieldTerms on a group that uses all eight lanes, because the narrow kernel is only meant for at most four. The wrappers sit in an unnamed namespace, so no other unit can refer to them. The only visible difference is that a debugger or profiler shows the template's name in place of the wrapper's.

@@ -95,11 +95,6 @@
   }
 };
 
-void GeometrySse2(const GeometryArgs& a) { GeometryBody<Sse2Lanes>(a); }
-void FieldTermsSse2(const FieldTermArgs& a) { FieldTermsBody<Sse2Lanes>(a); }
-void FieldTermsNarrowSse2(const FieldTermArgs& a) { FieldTermsPairedBody<Sse2Lanes>(a); }
-void ComplexProductSse2(const ComplexProductArgs& a) { ComplexProductBody<Sse2Lanes>(a); }
-void GramSumsSse2(const GramSumArgs& a) { GramSumsBody<Sse2Lanes>(a); }
 // The baseline processor has no fused multiply-add: the maths library serves every value.
 void SinCosSse2(const SinCosArgs& a) {
   // Values are handled one at a time, so the count need not be a multiple of the lane count, and
@@ -114,9 +109,16 @@
 
 const KernelTable& KernelsSse2() {
   // Built once, on the first call, and filled by position in the member order of KernelTable.
-  static const KernelTable table{GeometrySse2,       FieldTermsSse2, FieldTermsNarrowSse2,
-                                 ComplexProductSse2, GramSumsSse2,   1,
-                                 SinCosSse2,         MagnitudesSse2};
+  // The shared bodies stand in it directly; the narrow field terms are the paired body, which takes
+  // two paths per step.
+  static const KernelTable table{GeometryBody<Sse2Lanes>,
+                                 FieldTermsBody<Sse2Lanes>,
+                                 FieldTermsPairedBody<Sse2Lanes>,
+                                 ComplexProductBody<Sse2Lanes>,
+                                 GramSumsBody<Sse2Lanes>,
+                                 1,
+                                 SinCosSse2,
+                                 MagnitudesSse2};
   return table;
 }
 
